`velorin-screenshots` always takes all six documentation pictures, and any argument after the directory is refused with the usage line. When only one alert has changed, refreshing its picture means opening every window and alert again and rewriting the other five files.

Let the caller name the pictures to take after `DIR`, using the PNG file names the program already writes, and take only those. With a directory alone it should still write all six, in the same order. A name that matches no picture should end in exit status 2, with the valid names printed, before anything is opened.

Today `main` is one straight sequence. It requires `argc` to be exactly 2, sets up the throwaway home, the headless display and the application object, and then goes through the pictures one after another. The file names stand as literals in the `Shoot` and `ShootAlert` calls, so the program has no list of what it can produce, and a caller has no way to ask for a part of it.

The cost shows when a single alert changes. Its picture can only be refreshed by a run that also opens the three-genre window, the window with every genre and all the other alerts, and that rewrites their PNG files too. In a documentation tree, five files written again for no reason are a nuisance to review, even if their contents turn out the same.

Two invocations show the present behaviour. `velorin-screenshots out` has `argc` 2 and writes six files. `velorin-screenshots out velorin-about.png` has `argc` 3, so the check `argc != 2` holds, the usage line is printed and the program returns 2. Extra arguments have therefore never had a meaning, and I can give them one without breaking an invocation that works now.

I use the complete file names, such as `velorin-about.png`, as the names on the command line. They are what the program writes and what a user sees in the output directory, so there is no second vocabulary to learn. It also means that each name needs to be written only once in the source, in a table, and is handed from there to the code that takes the picture.

The smallest approach would be to make the writing step skip unwanted names and leave the sequence alone. I reject that because the program would still open every window and answer every alert, so a run for one picture would take about as long as a full one and could still be held up by an unrelated alert. The waits in the UI test helpers default to ten seconds each, which makes such a delay noticeable. Wrapping each block of `main` in a condition would avoid that, but the names would then be repeated in the conditions, the calls and the argument check.

So I split the sequence into one function per picture, all with the same signature: the file name, the application object and the throwaway home. A `Picture` pairs a name with its function, and `kPictures` holds the six in the order in which they are taken now. `main` then has three uses for the same table: checking the arguments, printing the valid names and running what was asked for. A future picture needs one function and one table entry.

The one real entanglement is the first block. It opens a window with three genres, ticks the second box, takes `velorin-3-genres.png`, and then posts `'abou'` to the same window for `velorin-about.png`. If the two stayed together, asking for one would do the work of the other, so `TakeAbout` gets a window of its own. It needs some genres, since the block that opens a window with none expects an alert there, and that alert would get in the way. Three entries of `sorted_genres` are enough, because the picture is of the alert and not of the window behind it.

That separation also removes a pause. At present the screenshot of the three-genre window comes before `'abou'` is posted, so the window has settled by then. In `TakeAbout` nothing would come between `Show` and `PostMessage`, so I call `WaitIdle` on the window first. It returns once the looper has handled what is queued, which keeps the command from arriving in the middle of the window's start-up.

For the arguments, a `std::set<std::string>` takes everything after the directory. Its lower bound is `argv + std::min(argc, 2)`, so the range is empty and valid when there is no directory at all. I count how many table names occur in the set and compare that with the set's size; if they differ, at least one argument is not a picture. Since a set drops duplicates, naming the same picture twice is harmless and takes it once.

With the new code, `velorin-screenshots out velorin-about.png` gives a set of one name and a count of 1, so only `TakeAbout` runs. With the misspelt `velorin-abuot.png` the set still has one entry but the count is 0, so the usage text appears, followed by the six names, and the status is 2. Both checks come before `TempHome` is constructed and before the first window, so a typing error costs nothing. With `out` alone the set is empty, which I read as all pictures.

The pictures follow the table's order and not the order of the arguments. That keeps a full run in its present sequence, and it avoids promising an order that nobody needs. The exit status still comes from `sFailures`, so a run for one picture reports only failures of that run.

One dependency deserves a check. In a full run the no-player step adds an `entry_ref` to `app->file_list` before the many-genres step calls `Query`, and that stays so. When `velorin-many-genres.png` is requested alone, the list is empty instead. The alert there is probably decided by the ten genres in the message and not by the file list, so I expect the same picture, but it should be confirmed against `Query`.

What a test should pin down follows from this: a directory alone yields six files, one name yields exactly that file, a repeated name behaves like a single one, and an unknown name next to a valid one returns 2 and writes no file. Taking each picture alone and comparing it with the one from a full run would also cover the new window behind the About alert. The comment at the top of the source has to describe the optional names, because it is where the invocation is documented.

@@ -1,11 +1,14 @@
 // Writes pictures of the window and of every alert the program shows, as PNG files into
 // the directory given, for the documentation:
-//   velorin-screenshots DIR
+//   velorin-screenshots DIR [PICTURE...]
+// Pictures are named by their files (velorin-about.png); without names all are taken.
 // Runs on the headless display in a throwaway home.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,12 +76,98 @@
 	std::filesystem::remove(home.Config() + "/Orvanta.Velorin");
 }
 
+// One function for each picture. Each opens what it needs itself and closes it again, so
+// that any of them can be taken alone.
+void TakeThreeGenres(const char* name, FL_app*, const TempHome& home)
+{
+	const char* const three[] = {"Rock", "Blues", "Jazz"};
+	AC_window* window = OpenWindow(three, 3);
+	window->Show();
+	if (window->Lock()) {
+		static_cast<BCheckBox*>(window->genre_boxes->ItemAt(1))->SetValue(1);
+		window->Unlock();
+	}
+	Shoot(window, name);
+	Close(window, home);
+}
+
+void TakeAbout(const char* name, FL_app*, const TempHome& home)
+{
+	// Some genres, as a window without any opens an alert of its own.
+	AC_window* window = OpenWindow(sorted_genres, 3);
+	window->Show();
+	bekit::uitest::WaitIdle(window);
+	window->PostMessage('abou');
+	ShootAlert(name, 0);
+	Close(window, home);
+}
+
+void TakeEveryGenre(const char* name, FL_app*, const TempHome& home)
+{
+	AC_window* window = OpenWindow(sorted_genres, kSortedGenreCount);
+	window->Show();
+	Shoot(window, name);
+	Close(window, home);
+}
+
+void TakeNoGenres(const char* name, FL_app*, const TempHome& home)
+{
+	AC_window* window = OpenWindow(nullptr, 0);
+	window->Show();
+	ShootAlert(name, 0);
+	Close(window, home);
+}
+
+void TakeNoPlayer(const char* name, FL_app* app, const TempHome&)
+{
+	std::thread play([app] {
+		app->file_list->AddItem(new entry_ref());
+		BMessage message('play');
+		app->Play(&message);
+	});
+	ShootAlert(name, 0);
+	play.join();
+}
+
+void TakeManyGenres(const char* name, FL_app* app, const TempHome&)
+{
+	std::thread query([app] {
+		BMessage message('quer');
+		for (int i = 0; i < 10; i++)
+			message.AddString("genre", sorted_genres[i]);
+		app->Query(&message);
+	});
+	ShootAlert(name, 1);
+	query.join();
+}
+
+struct Picture {
+	const char* name;
+	void (*take)(const char* name, FL_app* app, const TempHome& home);
+};
+
+// In the order they are taken.
+const Picture kPictures[] = {
+	{"velorin-3-genres.png", TakeThreeGenres},
+	{"velorin-about.png", TakeAbout},
+	{"velorin-148-genres.png", TakeEveryGenre},
+	{"velorin-no-genres.png", TakeNoGenres},
+	{"velorin-no-player.png", TakeNoPlayer},
+	{"velorin-many-genres.png", TakeManyGenres},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: velorin-screenshots DIR\n");
+	std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+	size_t known = 0;
+	for (const Picture& picture : kPictures)
+		known += wanted.count(picture.name);
+	if (argc < 2 || known != wanted.size()) {
+		fprintf(stderr, "usage: velorin-screenshots DIR [PICTURE...]\npictures:\n");
+		for (const Picture& picture : kPictures)
+			fprintf(stderr, "  %s\n", picture.name);
 		return 2;
 	}
 	sDirectory = argv[1];
@@ -90,44 +179,9 @@
 	app->file_list = new BList(50);
 	app->genre_list = new BList(10);
 
-	const char* const three[] = {"Rock", "Blues", "Jazz"};
-	AC_window* window = OpenWindow(three, 3);
-	window->Show();
-	if (window->Lock()) {
-		static_cast<BCheckBox*>(window->genre_boxes->ItemAt(1))->SetValue(1);
-		window->Unlock();
+	for (const Picture& picture : kPictures) {
+		if (wanted.empty() || wanted.count(picture.name) != 0)
+			picture.take(picture.name, app, home);
 	}
-	Shoot(window, "velorin-3-genres.png");
-	window->PostMessage('abou');
-	ShootAlert("velorin-about.png", 0);
-	Close(window, home);
-
-	window = OpenWindow(sorted_genres, kSortedGenreCount);
-	window->Show();
-	Shoot(window, "velorin-148-genres.png");
-	Close(window, home);
-
-	window = OpenWindow(nullptr, 0);
-	window->Show();
-	ShootAlert("velorin-no-genres.png", 0);
-	Close(window, home);
-
-	std::thread play([app] {
-		app->file_list->AddItem(new entry_ref());
-		BMessage message('play');
-		app->Play(&message);
-	});
-	ShootAlert("velorin-no-player.png", 0);
-	play.join();
-
-	std::thread query([app] {
-		BMessage message('quer');
-		for (int i = 0; i < 10; i++)
-			message.AddString("genre", sorted_genres[i]);
-		app->Query(&message);
-	});
-	ShootAlert("velorin-many-genres.png", 1);
-	query.join();
-
 	return sFailures == 0 ? 0 : 1;
 }
